A device can only be chosen by its number. A user who types the name, such as "Camera", is told that it is no device number, even though names are what people remember and what our own messages print beside the numbers. Please let a device be chosen by its name too, without regard to the case of ASCII letters, with an exactly written name taking precedence. If several devices fit equally well, refuse and say which ones they are. A text that is a valid number must keep meaning the number, and a text that fits no device must fail as it does today.

Today requireDevice passes its text to parseNumber and throws a usage Failure as soon as that yields nothing. No device has been looked at by then, so the name never gets a chance, although each DeviceSettings carries one. The cause is simply that the only lookup compares device.number with the parsed value.

The need is practical. devicesThereAre writes every device as its number and its name, so a user reads "2 Camera" and may well type the second half. The commands that work on a label map hand the user's device text straight to requireDevice, so teaching this one function about names serves them both without any change on their side.

The first decision is the order of the two readings. A device may be named "3" while its number is 1, and another device may have the number 3. If names came first, a command that selects by number today could suddenly select a different device. So any text that parseNumber accepts stays a number, and only a text it rejects is looked up among the names. A device whose name is a valid number still has to be chosen by its number, which is a fair price for keeping existing command lines stable.

The second decision is how loosely to compare. Prefix matching would be shorter to type, but a prefix that is unique now can become ambiguous or change its meaning when the facility gains a device. I compare whole names and ignore only the case of ASCII letters. Names are UTF-8, and full case folding would need tables that the standard library does not offer. Lowering only 'A' to 'Z' by hand leaves the bytes of multi-byte sequences alone and does not depend on the locale, as std::tolower would.

Ignoring case can make two different names collide, for example "Deck" and "DECK". A user who writes one of them exactly has been perfectly clear, so exact matches are collected separately and the looser ones count only when there is no exact match. With those two devices, "DECK" selects the second one, while "deck" fits both equally and is refused.

When more than one device remains, returning the first would be a silent guess, and a command could then work with the wrong deck. The lookup by number does take the first match, but there the user has no more precise text to offer. Here the number is the way out, so the refusal lists the candidates with number and name, such as "deck": several devices have this name (1 Deck, 2 DECK). I use the refused code for it, because the command line is well formed and only this facility's devices make it unanswerable. The listing needs the same wording as devicesThereAre, so I let both take it from one small helper, which leaves the text of devicesThereAre as it is.

Take a facility with 1 VTR 1 and 2 Camera. At present "Camera" gives the usage Failure "Camera": no device number, with the quotation marks as part of the message. Afterwards it returns device 2, and "vtr 1" returns device 1. The text "2" returns device 2 before and after, because parseNumber accepts it and the comparison of numbers is the same. A misspelt "Camra" fits nothing and still ends in the usage Failure with the wording it has now, so a script that relies on that message or its code is not disturbed.

The empty text needs care. DeviceSettings does not promise a name that is not empty, so an unnamed device would be an exact match for an empty argument. Such an argument is more likely an unset shell variable than a choice, and it is a usage error today, so I keep it one explicitly. The echoed text still goes through shortText in both messages of the name lookup. The result still has to be a reference into the facility's own vector: the collected pointers point at those elements, so dereferencing one is as safe as dereferencing the iterator is now.

One comment in requireDevice becomes false. It says that a later device with the same number can never be found there, but its name now reaches it, so the comment has to say so. The comment about texts that parseNumber rejects changes for the same reason. The help text of the device option probably speaks of a number only; that still has to be checked and does not affect the behaviour.

Tests should pin down an exact name, a name in another case, and the exact name winning over one that differs only in case. They should also cover the refusal for an ambiguous name with its code and its list, and a device whose name is another device's number, where the number must win. Finally, an unknown name and the empty text should both still give the usage code with the present message, the latter even when a device has no name.

@@ -2,6 +2,7 @@
 #include "app/device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,49 @@
 namespace reeldb::cli {
 
 namespace {
+
+// "1 VTR 1": a device as messages write it.
+std::string numberAndName(const reelhost::DeviceSettings& device)
+{
+  return fmt::format("{} {}", device.number, device.name);
+}
+
+// Whether two names are the same apart from the case of ASCII letters. All other bytes, those of
+// UTF-8 sequences included, must be equal.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The device with that name. Names that differ in case count only if no name is exactly the same.
+const reelhost::DeviceSettings& requireNamedDevice(const std::vector<reelhost::DeviceSettings>& devices,
+                                                   const std::string& name)
+{
+  std::vector<const reelhost::DeviceSettings*> exact;
+  std::vector<const reelhost::DeviceSettings*> similar;
+  for (const reelhost::DeviceSettings& device : devices) {
+    if (device.name == name)
+      exact.push_back(&device);
+    else if (sameButForCase(device.name, name))
+      similar.push_back(&device);
+  }
+  const auto& found = exact.empty() ? similar : exact;
+  // The empty text chooses no device, not even one without a name. The messages echo the text only
+  // after shortText.
+  if (name.empty() || found.empty())
+    throw Failure(usage, fmt::format("\"{}\": no device number", shortText(name)));
+  // Several devices are never guessed between. Their numbers tell the caller what to type instead.
+  if (found.size() > 1) {
+    std::vector<std::string> texts;
+    for (const reelhost::DeviceSettings* device : found)
+      texts.push_back(numberAndName(*device));
+    throw Failure(refused, fmt::format("\"{}\": several devices have this name ({})", shortText(name),
+                                       fmt::join(texts, ", ")));
+  }
+  return *found.front();
+}
 
 // The words of facility.toml.
 std::string portType(int code)
@@ -58,13 +102,13 @@
 const reelhost::DeviceSettings& requireDevice(const reelhost::Facility& facility, const std::string& number)
 {
   const auto& devices = facility.devices();
-  // A text that parseNumber rejects throws a usage Failure before any device is looked at, and the
-  // message echoes the text only after shortText.
+  // A text that parseNumber accepts is always a number, even if a device has it as its name. Any
+  // other text is looked up among the names.
   const auto wanted = parseNumber(number);
   if (!wanted)
-    throw Failure(usage, fmt::format("\"{}\": no device number", shortText(number)));
-  // The first device with that number is returned. A later device with the same number can never
-  // be found here.
+    return requireNamedDevice(devices, number);
+  // The first device with that number is returned. A later device with the same number can be found
+  // only by its name.
   const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&](const reelhost::DeviceSettings& device) { return device.number == wanted; });
   // The refusal names the devices there are, so a caller sees at once what to type, e.g. "7: no
@@ -78,7 +122,7 @@
 {
   std::vector<std::string> texts;
   for (const reelhost::DeviceSettings& device : facility.devices())
-    texts.push_back(fmt::format("{} {}", device.number, device.name));
+    texts.push_back(numberAndName(device));
   // An empty device list gives "this facility has none" instead of an empty list after the colon.
   return texts.empty() ? "this facility has none" : fmt::format("this facility has: {}", fmt::join(texts, ", "));
 }
